The event path benchmark runs 1, 8 and 50 threads through one shared sink, but every thread sends the same event, and teardown compares only the total number of messages. If concurrent sends mixed up or garbled each other's bytes, the run would still pass and report a rate for a broken path. Let each thread send the event of a host of its own. After a run, check that the engine saw each thread's event exactly as often as that thread sent it, and nothing else on the channel. On a mismatch, say on standard error which thread's count is off or that an unknown message arrived, then abort as today. The single-thread event must stay as it is.

EventPathBenchmark builds one event per thread, but its content is fixed: "ip" is "192.168.1.5" and "success" is true, whichever thread runs it. Each thread then adds its iteration count to the shared atomic events_sent. TearDownPath reads that total and compares it with the size of what SentOn returns for the scan channel. The bytes of those messages are fetched and thrown away.

That makes the check weak just where this benchmark is interesting. The sink is meant to be used by several threads at once, with each call encoding into its own buffer, and the runs with 8 and 50 threads put that to work. If a buffer were ever shared by mistake, one thread could send another thread's bytes, or a half-written envelope. The number of messages would still be right, so the run would pass and report a rate for a path that delivers wrong data.

Looking at the bytes alone is not enough, because all threads send identical ones. If thread 3's envelope went out in place of thread 7's, nothing in the record would show it. So the events have to differ by thread first. A sweep probes fifty hosts, each on its own thread, so giving each thread its own host address fits the scenario as well. HostEvent builds the event from the thread index, and both the benchmark body and the check use it, so the two cannot drift apart.

The addresses start at kFirstHost, which is 5, so thread 0 still sends "192.168.1.5" and the single-thread run encodes exactly the event it encodes today. With 50 threads the last one is "192.168.1.54", still a valid address. From thread 5 onwards the address has twelve characters instead of eleven, so most envelopes in the 50-thread run, and some in the 8-thread run, are one byte longer. I accept that: padding the addresses to equal length would make them less like what a sweep sends, and one byte should hardly matter next to the rest of the send.

The count needs to be kept per thread too. I turn events_sent into a vector with one element per thread, sized in SetUpPath from state.threads(). Each thread writes only its own element, once, after its timed loop, so no atomic is needed: distinct elements are distinct objects, and the benchmark library finishes the threads before it calls the teardown. Nothing is added inside the loop, which still contains only the call to Success. An alternative is to keep the atomic total and only check that each seen envelope belongs to some thread, but that would miss a swap between two threads.

EngineSawWhatWasSent first counts the recorded messages by their bytes in a map. For every thread it then encodes that thread's event with the same StandardMethodCodec, takes the matching entry out of the map, and compares its count with what the thread sent. An entry that is absent counts as 0. Whatever remains in the map afterwards was sent by no thread and is reported as well. Together these two steps are stricter than the old total: if every thread's count matches and nothing is left over, the total matches too.

Take 8 threads that send 1000 events each, where one send by thread 7 carries thread 3's envelope. Under the present lines the engine sees 8000 messages, events_sent is 8000, and sound is true. Under the new lines the map holds 1001 for thread 3 and 999 for thread 7, so standard error gets "event path: thread 3 sent 1000 events, the engine saw 1001" and a similar line for thread 7 with 999, and the process aborts.

If that one envelope of thread 7 is garbled instead, the present check again sees 8000 against 8000 and passes. The new check reports 999 for thread 7, and then one envelope that no thread sent, with its size in bytes and the count 1. The size is a cheap hint whether the message was truncated or only overwritten, and I prefer it to dumping raw bytes. A lost message, which the old total does catch, is still caught, and now the line names the thread.

The check has to read the record before fake.Reset() clears it, and I run it at the top of TearDownPath, where SentOn is called today. The engine and sink are then released as before, the fake's own problems are still printed, and any fault still ends in std::abort(). SentOn already copies every message in the present code, so the extra cost is the map lookups, all outside the timed loop. The map itself stays small in a sound run, with one entry per thread.

The expected envelope comes from the same codec as the sent one, so this does not prove that the wire format is right. That belongs in the codec's own tests. What this check pins down is that concurrent use of the sink and the messenger delivers the same bytes that an undisturbed encoding gives, in the right numbers. The old message with the two totals gives way to the per-thread lines, and the comments at the top of the file and above the teardown have to describe the stronger check.

@@ -1,15 +1,19 @@
 // The event path of a sweep: a host event encoded by an event sink and sent
 // through the binary messenger into the engine double, from 1, 8 and
 // 50 threads at once (a sweep probes fifty hosts at a time, each on its own
-// thread). Reported as events per second of wall time.
+// thread). Reported as events per second of wall time. Each thread sends the
+// event of a host of its own, so that a run whose threads disturbed each
+// other's messages is caught and not reported as a rate.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/scan_channel.h"
 #include "encoding/encodable_value.h"
@@ -32,9 +36,21 @@
 };
 
 std::unique_ptr<EventPath> path;
-std::atomic<int64_t> events_sent{0};
+// One count per thread of the run; each thread writes only its own.
+std::vector<int64_t> events_sent;
 
-void SetUpPath(const benchmark::State&) {
+// The last part of the address that thread 0 reports; the others follow it.
+constexpr int kFirstHost = 5;
+
+// The event that the thread with this index sends, different for each thread.
+EncodableValue HostEvent(int thread_index) {
+  const std::string ip = "192.168.1." + std::to_string(kFirstHost + thread_index);
+  return EncodableValue(EncodableMap{
+      {EncodableValue("ip"), EncodableValue(ip)},
+      {EncodableValue("success"), EncodableValue(true)}});
+}
+
+void SetUpPath(const benchmark::State& state) {
   fake_engine::FakeEngine::Get().Reset();
   FlutterDesktopEngineProperties properties{};
   properties.dart_entrypoint = "";
@@ -44,21 +60,45 @@
       FlutterDesktopEngineGetMessenger(path->engine));
   path->sink = std::make_unique<flutter::EventSinkImplementation<EncodableValue>>(
       path->messenger.get(), kScanChannelName, &flutter::StandardMethodCodec::GetInstance());
-  events_sent = 0;
+  events_sent.assign(static_cast<size_t>(state.threads()), 0);
 }
 
-// The fake must have seen every event, and no misuse of the library.
+// Whether the engine saw each thread's event as often as the thread sent it
+// and no other message; reports every difference on standard error.
+bool EngineSawWhatWasSent(const fake_engine::FakeEngine& fake) {
+  std::map<std::vector<uint8_t>, int64_t> seen;
+  for (const std::vector<uint8_t>& envelope : fake.SentOn(kScanChannelName)) {
+    ++seen[envelope];
+  }
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  bool sound = true;
+  for (size_t i = 0; i < events_sent.size(); ++i) {
+    const EncodableValue event = HostEvent(static_cast<int>(i));
+    const auto entry = seen.extract(*codec.EncodeSuccessEnvelope(&event));
+    const int64_t count = entry ? entry.mapped() : 0;
+    if (count != events_sent[i]) {
+      std::fprintf(stderr, "event path: thread %zu sent %lld events, the engine saw %lld\n", i,
+                   static_cast<long long>(events_sent[i]), static_cast<long long>(count));
+      sound = false;
+    }
+  }
+  for (const auto& [envelope, count] : seen) {
+    std::fprintf(stderr,
+                 "event path: envelope of %zu bytes that no thread sent, seen %lld times\n",
+                 envelope.size(), static_cast<long long>(count));
+    sound = false;
+  }
+  return sound;
+}
+
+// The fake must have seen exactly what the threads sent, and no misuse of the
+// library.
 void TearDownPath(const benchmark::State&) {
   fake_engine::FakeEngine& fake = fake_engine::FakeEngine::Get();
-  const size_t seen = fake.SentOn(kScanChannelName).size();
+  bool sound = EngineSawWhatWasSent(fake);
   path->sink.reset();
   FlutterDesktopEngineDestroy(path->engine);
   path.reset();
-  bool sound = seen == static_cast<size_t>(events_sent.load());
-  if (!sound) {
-    std::fprintf(stderr, "event path: %zu events sent, the engine saw %zu\n",
-                 static_cast<size_t>(events_sent.load()), seen);
-  }
   for (const std::string& problem : fake.Problems()) {
     std::fprintf(stderr, "event path: fake engine: %s\n", problem.c_str());
     sound = false;
@@ -70,13 +110,12 @@
 }
 
 void EventPathBenchmark(benchmark::State& state) {
-  const EncodableValue event(EncodableMap{
-      {EncodableValue("ip"), EncodableValue("192.168.1.5")},
-      {EncodableValue("success"), EncodableValue(true)}});
+  const EncodableValue event = HostEvent(state.thread_index());
   for (auto _ : state) {
     path->sink->Success(event);
   }
-  events_sent += static_cast<int64_t>(state.iterations());
+  events_sent[static_cast<size_t>(state.thread_index())] =
+      static_cast<int64_t>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(EventPathBenchmark)
